TelnetFilter::Receive handles the caller's bytes one at a time. Each text byte goes through a state switch and is appended singly to an intermediate string, and the decoded text is then appended singly again. Most of what a caller sends is plain text, and an upload makes that cost add up on every read. Make receiving cheap for long stretches of text and for long subnegotiations, and avoid the intermediate copy when a call brings only text. The text and the answers must stay exactly as they are, however the bytes are split between calls.

Receive is the path that every byte from the caller takes, so its cost per byte matters more than anything else here. It has two stages of its own around the library: Sift takes out what the library should not see, and TakeText turns telnet line ends into the door's single CR. Both stages work one char at a time.

In Sift, the loop calls Take for each char. Take switches on state_, and in kText it compares the byte with TELNET_IAC and otherwise calls Pass, which evidently appends that one byte to passed_. For ordinary text this means a switch, a comparison and a string append with its capacity check per byte. The outcome for a whole stretch of text is simply a copy of that stretch.

TakeText repeats the pattern. For each byte it computes endsCr, updates afterCr and appends with *text += byte. Only a CR and the byte right after it can make any difference, so the work on all the other bytes decides nothing.

Subnegotiations have the same shape. In kSub every byte that is not an IAC leaves state_ at kSub and is dropped, yet each one still costs a call and a switch. A long subnegotiation is therefore walked byte by byte only to be thrown away.

The states themselves show where the work can be grouped. In kText and kSub the only byte that matters is the next IAC, so everything before it can be handled in one step. In the other four states a single byte decides what happens, and there I keep the step at one byte. I let Take consume from the front of a string_view called rest, with TakeRun for the first kind of state and TakeByte for the second. The switch still names all six states, so a compiler warning about unhandled enumerators stays useful.

TakeRun looks for the IAC with string_view::find, which standard libraries usually implement with memchr. It returns the bytes before the IAC, removes them and the IAC from rest, and moves to the state the caller names. If there is no IAC, it consumes the whole rest and leaves state_ alone, so the next call continues in the same text or the same subnegotiation. In kText the returned run is appended to passed_ in one go, and in kSub it is ignored.

When a call starts in kText and contains no IAC, there is nothing to take out, so Sift can return the caller's own bytes without copying. That requires the return type to become std::string_view, and the local in Receive changes with it. telnet_recv still gets a pointer and a size. The check on state_ is essential: bytes without an IAC that arrive in the middle of a subnegotiation must still be dropped, and a byte that arrives after a split IAC must still be read as a command.

I consider going further and handing plain text straight to TakeText, bypassing telnet_recv. That would create a second route for text and would rest on the library never holding a half-read command between calls. This is probably true, given what the sieve passes, but I prefer to leave the protocol parsing with the library and remove only the overhead that this code adds itself. I also do not merge the sieve and the line-end handling, because they sit on opposite sides of the library.

In TakeText, each pass of the new loop first drops a leading NUL or LF if afterCr is set, then appends everything up to and including the next CR. afterCr becomes true exactly when such a CR is found. If the dropped byte was the last one, the search runs on an empty view, finds nothing and clears afterCr, which is what the present code does after dropping a byte. An empty event never enters the loop, so a pending CR is still remembered, as it is today.

Take the input "dir" followed by CR LF, arriving in kText with afterCr false. Today Sift makes five single appends to passed_, and TakeText appends "d", "i", "r" and CR separately and drops the LF. With the new code Sift returns the input itself. TakeText appends the four bytes "dir" CR at once, then drops the LF on its second pass and leaves afterCr false. The result is the same four bytes of text. For CR NUL LF, the NUL is dropped and the LF is kept in both versions, because only one byte after a CR is absorbed.

Now take a call that begins in kSub with the bytes "xy", IAC, SE, "b". Today "x" and "y" each go through the switch and stay in kSub, the IAC moves to kSubCommand, SE returns to kText, and "b" is passed. With the new code TakeRun consumes "xy" and the IAC together, TakeSubCommand sees SE and returns to kText, and a second TakeRun passes "b". In both cases passed_ holds just "b". An IAC IAC inside the subnegotiation still returns to kSub, and any other command there still goes to TakeCommand.

The option byte in kSubOption needs care, because 255 is a valid value there and must not be mistaken for an IAC. That is why this state uses TakeByte rather than starting a run at once. The IAC constant also needs to be a char for find to match it. TELNET_IAC is 255 and plain char may be signed, so I define the constant with an explicit cast, while TakeByte converts back to unsigned char for the command comparisons.

One consequence of skipping the copy concerns lifetime. The returned view may now refer to fromCaller, so the text and answer strings must not share storage with it while the library runs. The callers pass separately named input, text and answer objects, so this should hold in practice, but it is worth checking where those views come from. Within Sift, the comment now says which of the two storages the result refers to. A call that starts in kText and does contain an IAC scans the bytes before the first one twice, which is a small price next to the single appends it replaces.

A test should pin down equivalence rather than speed. One stream should mix plain text, CR LF, CR NUL, a doubled 255, a negotiation and a subnegotiation that contains IAC IAC, and it should give the same text and answers whether it arrives whole, one byte at a time or cut at any single position. Useful separate cases are a call with no IAC that falls inside an open subnegotiation, a CR at the end of one call with the LF or NUL at the start of the next, and a subnegotiation whose option byte is 255.

@@ -3,6 +3,7 @@
 #include <libtelnet.h>
 
 #include <array>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -20,6 +21,7 @@
 };
 
 constexpr char kNul = '\0';
+constexpr char kIac = static_cast<char>(TELNET_IAC);  // as it stands in the caller's bytes
 
 struct FreeTelnet {
     void operator()(telnet_t* telnet) const { telnet_free(telnet); }
@@ -35,12 +37,16 @@
 // and every other command pass as they came.
 class CommandSieve {
 public:
-    // The bytes less what is taken out, valid until the next call; a command or a
-    // subnegotiation split between calls is taken up where it ended.
-    const std::string& Sift(std::string_view fromCaller) {
+    // The bytes less what is taken out: fromCaller itself when all of it is text, else a copy
+    // valid until the next call. A command or a subnegotiation split between calls is taken up
+    // where it ended.
+    std::string_view Sift(std::string_view fromCaller) {
+        if (state_ == State::kText && fromCaller.find(kIac) == std::string_view::npos) {
+            return fromCaller;
+        }
         passed_.clear();
-        for (const char c : fromCaller) {
-            Take(static_cast<unsigned char>(c));
+        while (!fromCaller.empty()) {
+            Take(fromCaller);
         }
         return passed_;
     }
@@ -54,38 +60,63 @@
         int count = 0;
     };
 
-    void Take(unsigned char byte) {
+    // Takes the next step off the front of rest, which is not empty: in text and within a
+    // subnegotiation all bytes up to the next IAC and that IAC too, elsewhere one byte.
+    void Take(std::string_view& rest) {
         switch (state_) {
             case State::kText:
-                if (byte == TELNET_IAC) {
-                    state_ = State::kCommand;  // held until the command shows what it is
-                } else {
-                    Pass(byte);
-                }
+                // The IAC is held until the command shows what it is.
+                passed_ += TakeRun(rest, State::kCommand);
                 return;
             case State::kCommand:
-                TakeCommand(byte);
+                TakeCommand(TakeByte(rest));
                 return;
             case State::kOption:
-                TakeNegotiation(byte);
+                TakeNegotiation(TakeByte(rest));
                 state_ = State::kText;
                 return;
             case State::kSubOption:
-                state_ = State::kSub;  // any byte, 255 too, is the option
+                TakeByte(rest);  // any byte, 255 too, is the option
+                state_ = State::kSub;
                 return;
             case State::kSub:
-                state_ = byte == TELNET_IAC ? State::kSubCommand : State::kSub;
+                TakeRun(rest, State::kSubCommand);  // none of it passes
                 return;
             case State::kSubCommand:
-                // IAC SE ends it, IAC IAC is a 255 within it; any other command ends it too.
-                if (byte == TELNET_SE) {
-                    state_ = State::kText;
-                } else if (byte == TELNET_IAC) {
-                    state_ = State::kSub;
-                } else {
-                    TakeCommand(byte);
-                }
-                return;
+                TakeSubCommand(TakeByte(rest));
+                return;
+        }
+    }
+
+    // Takes the bytes before the next IAC off rest and returns them. The IAC is taken with them
+    // and leads to atIac; without one all of rest is taken and the state stays.
+    std::string_view TakeRun(std::string_view& rest, State atIac) {
+        const std::size_t iac = rest.find(kIac);
+        const std::string_view run = rest.substr(0, iac);
+        if (iac == std::string_view::npos) {
+            rest = {};
+        } else {
+            rest.remove_prefix(iac + 1);
+            state_ = atIac;
+        }
+        return run;
+    }
+
+    static unsigned char TakeByte(std::string_view& rest) {
+        const auto byte = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        return byte;
+    }
+
+    // The byte after an IAC within a subnegotiation: IAC SE ends it, IAC IAC is a 255 within it;
+    // any other command ends it too.
+    void TakeSubCommand(unsigned char byte) {
+        if (byte == TELNET_SE) {
+            state_ = State::kText;
+        } else if (byte == TELNET_IAC) {
+            state_ = State::kSub;
+        } else {
+            TakeCommand(byte);
         }
     }
 
@@ -148,12 +179,16 @@
 
     // A telnet line end (CR LF) or bare CR (CR NUL) is the door's Enter, one CR.
     void TakeText(std::string_view bytes) {
-        for (const char byte : bytes) {
-            const bool endsCr = afterCr && (byte == kNul || byte == '\n');
-            afterCr = byte == '\r';
-            if (!endsCr) {
-                *text += byte;
+        while (!bytes.empty()) {
+            if (afterCr && (bytes.front() == kNul || bytes.front() == '\n')) {
+                bytes.remove_prefix(1);
             }
+            // All up to and with the next CR goes over at once; only the byte after it can differ.
+            const std::size_t cr = bytes.find('\r');
+            afterCr = cr != std::string_view::npos;
+            const std::string_view run = afterCr ? bytes.substr(0, cr + 1) : bytes;
+            text->append(run);
+            bytes.remove_prefix(run.size());
         }
     }
 
@@ -182,7 +217,7 @@
 
 void TelnetFilter::Receive(std::string_view fromCaller, std::string& text, std::string& toCaller) {
     state_->Route(&text, &toCaller);
-    const std::string& passed = state_->sieve.Sift(fromCaller);
+    const std::string_view passed = state_->sieve.Sift(fromCaller);
     telnet_recv(state_->telnet.get(), passed.data(), passed.size());
     state_->Route(nullptr, nullptr);
 }
